Simplify the caption code without changing what it produces. The parser copies characters to the shown text in three separate branches: plain characters, doubled markers and marked characters. That makes the rule for which '&' sets the accelerator harder to follow than it is. Drawing mixes measuring the underline with painting it, so a disabled caption measures the same underline twice, once for the highlight copy and once for the shadow copy. We want one copying path in the parser and one measurement per drawn caption. Parsed text, accelerator position and length, drawn pixels and the canvas state left behind must stay the same.

ParseAccelerator has three ways of putting bytes into Text. A plain byte is added and the loop continues. A doubled marker adds a literal '&', advances and continues. A marked character is measured with utf8::Next and appended as a slice. All three do the same job, which is to copy the character at the current position, and they differ only in whether a marker came before it and whether that character may become the accelerator. The control flow hides this, because the rule is spread over two early continues and a final if.

I can state the rule directly. At each step I note whether the current byte is '&' and, if so, step past it, stopping if nothing follows. Then I take one character with utf8::Next, whatever it is, and append it. The character becomes the accelerator when a marker preceded it, when it is not itself '&', and when AccelPos is still npos. The doubled marker then needs no branch of its own, since its second '&' is simply the character that gets copied.

The example in the existing comment, "&&Save &As", shows that the two forms agree. Today the first '&' is skipped, the second goes through the doubled-marker branch, "Save " is copied byte by byte, and the marked 'A' is recorded at position 6 with length 1. In the new form the first step skips one '&' and copies the other without setting anything, because the copied character is '&'. The next five steps copy "Save ", and the step at the single marker finds Text six bytes long. The result is again "&Save As", 6 and 1.

The one real difference is that plain text now advances by whole characters instead of bytes. For valid UTF-8 the same bytes arrive in the same order. For malformed text I rely on what the Utf8.h header promises: a bad sequence skips its longest valid-looking prefix, at least one byte. A '&' is never a continuation byte, so a truncated lead byte before a marker cannot swallow it. I append the original slice and not the decoded character, so malformed bytes still reach Text unchanged.

I considered searching for the next '&' and appending whole runs between markers. That would avoid decoding plain text, but it keeps separate appends for the run and for the character after the marker, which is the duplication I want to remove. Captions are short, so decoding them costs little.

On the drawing side, DrawCaptionIn does two jobs: it works out where the underline goes and it paints one pass. DrawCaption calls it twice when the caption is disabled, with the same parsed text and the same font, and only the origin and the colour differ. With an accelerator present, that means four TextWidth calls and two GetTextMetrics calls for a caption whose geometry is the same in both passes.

I split the measuring into AccelUnderline, which returns the rectangle relative to the top-left of the text. Each pass moves it into place with TRect::Offset. Take a disabled "&Open" drawn at (10, 4) in a font whose tmAscent is 10. Today the highlight pass at (11, 5) computes row 5 + 10 + 1 = 16 and the shadow pass computes 4 + 10 + 1 = 15. In the new form the relative top is 11 once, and offsetting it by 5 and by 4 gives 16 and 15 again. The left edge is 0 plus the pass's x in both forms, because no text precedes the 'O'.

Measuring now happens before the pass sets the font colour. That is safe because widths and metrics depend on the face, height and style, and not on the colour. The painting order has to stay exactly as it is: highlight text, highlight underline, shadow text, shadow underline. Painting both texts first and both underlines afterwards could let the highlight line cover a shadow descender.

I use std::optional for the rectangle and not an empty TRect as the sign for "no accelerator". A marked character with a zero advance would give an empty rectangle, and returning early on that would leave the brush colour untouched where today it is set. With the optional, a pass returns early in the same cases as now, when AccelPos is npos. The brush is still set to clear before the first pass and again after each underline, so the second pass paints no background over the first. This needs the standard optional header, and no signature that callers use changes.

Tests should pin the parse results for "&&Save &As", for a trailing marker such as "A&", for "&&&x", where the literal '&' is followed by a marked 'x', and for a marked multibyte character. A caption with a lone UTF-8 lead byte just before a marker is worth adding, because it exercises the character-wise advance. For drawing, a pixel comparison of an enabled and a disabled caption, each with and without an accelerator, would cover the offsets and the overlap of the two copies. Buttons, labels and menus all go through these functions, so identical output is the standard to hold.

@@ -6,6 +6,8 @@
  * highlight and shadow colours.
  */
 #include "CaptionText.h"
+
+#include <optional>
 
 #include "Frame3D.h"
 
@@ -18,25 +20,16 @@
   out.Text.reserve(caption.size());
   size_t i = 0;
   while (i < caption.size()) {
-    if (caption[i] != '&') {
-      out.Text += caption[i++];
-      continue;
-    }
-    // Skips the marker; a doubled marker yields one literal '&' and never sets the accelerator.
-    ++i;
-    if (i >= caption.size()) break;  // a trailing marker marks nothing
-    if (caption[i] == '&') {
-      out.Text += '&';
-      ++i;
-      continue;
-    }
+    // Skips a marker; the character after it is then copied like any other.
+    const bool marked = caption[i] == '&';
+    if (marked && ++i == caption.size()) break;  // a trailing marker marks nothing
     const size_t start = i;
-    // The marked character may span several UTF-8 bytes; its byte length is how far utf8::Next
-    // moved i.
+    // The character may span several UTF-8 bytes; its byte length is how far utf8::Next moved i.
     utf8::Next(caption, i);
-    // Only the first single marker counts; a later one is dropped but its character kept. Example:
-    // "&&Save &As" gives Text "&Save As", AccelPos 6, AccelLen 1.
-    if (out.AccelPos == std::string::npos) {
+    // A doubled marker yields one literal '&' and never sets the accelerator. Only the first single
+    // marker counts; a later one is dropped but its character kept. Example: "&&Save &As" gives
+    // Text "&Save As", AccelPos 6, AccelLen 1.
+    if (marked && caption[start] != '&' && out.AccelPos == std::string::npos) {
       out.AccelPos = out.Text.size();
       out.AccelLen = i - start;
     }
@@ -62,20 +55,29 @@
 
 namespace {
 
-void DrawCaptionIn(TCanvas& canvas, int x, int y, const TAccelText& parsed, TColor color) {
-  canvas.Font().SetColor(color);
-  canvas.TextOut(x, y, parsed.Text);
-  if (parsed.AccelPos == std::string::npos) return;
+// The accelerator's underline relative to the top-left of the shown text; nullopt when the caption
+// has no accelerator.
+std::optional<TRect> AccelUnderline(const TCanvas& canvas, const TAccelText& parsed) {
+  if (parsed.AccelPos == std::string::npos) return std::nullopt;
   const std::string_view text = parsed.Text;
   // The underline starts after the width of the text before the accelerator and is as wide as the
   // accelerator's own glyphs.
-  const int left = x + canvas.TextWidth(text.substr(0, parsed.AccelPos));
+  const int left = canvas.TextWidth(text.substr(0, parsed.AccelPos));
   const int width = canvas.TextWidth(text.substr(parsed.AccelPos, parsed.AccelLen));
   // One pixel under the baseline, as the font's own underline would be.
-  const int underline = y + canvas.Font().GetTextMetrics().tmAscent + 1;
+  const int top = canvas.Font().GetTextMetrics().tmAscent + 1;
+  return TRect{left, top, left + width, top + 1};
+}
+
+// One pass of the caption: the text at (x, y) and its underline, both in `color`.
+void DrawCaptionIn(TCanvas& canvas, int x, int y, std::string_view text,
+                   const std::optional<TRect>& underline, TColor color) {
+  canvas.Font().SetColor(color);
+  canvas.TextOut(x, y, text);
+  if (!underline) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
-  canvas.FillRect({left, underline, left + width, underline + 1});
+  canvas.FillRect(underline->Offset(x, y));
   // Left clear so the shadow pass of a disabled caption paints no background over the highlight
   // copy.
   canvas.Brush().SetStyle(bsClear);
@@ -86,13 +88,14 @@
 void DrawCaption(TCanvas& canvas, int x, int y, std::string_view caption, bool enabled) {
   const TAccelText parsed = ParseAccelerator(caption);
   canvas.Brush().SetStyle(bsClear);
+  const std::optional<TRect> underline = AccelUnderline(canvas, parsed);
   if (enabled) {
-    DrawCaptionIn(canvas, x, y, parsed, canvas.Font().Color());
+    DrawCaptionIn(canvas, x, y, parsed.Text, underline, canvas.Font().Color());
   } else {
     // Highlight first, then the shadow on top, so the highlight stays visible below and to the
     // right.
-    DrawCaptionIn(canvas, x + 1, y + 1, parsed, clBtnHighlight);
-    DrawCaptionIn(canvas, x, y, parsed, clBtnShadow);
+    DrawCaptionIn(canvas, x + 1, y + 1, parsed.Text, underline, clBtnHighlight);
+    DrawCaptionIn(canvas, x, y, parsed.Text, underline, clBtnShadow);
   }
 }
 
